When a conversion in the ArrivingEncode tests goes wrong, the failure says too little. If the engine raises ErrorEvent instead of running the converter, the wait for completion ignores it, runs to its timeout and then reports a bare false. A wait that really times out does not say which processes are left. The exit status of the ffmpeg run that makes the FLV source is also ignored, so a broken source can reach the tests. Failures should carry the engine's own message, end the wait promptly, and stop at a failed ffmpeg run.

The fixture listens to one signal of the engine, AVC::Complete, and stores its result in outcome. runUntilComplete ticks the timer and polls until outcome has a value. That is enough while conversions run, but the contract of ConvertMedia has two branches: it either raises ErrorEvent once or starts the converter. On the first branch nothing sets outcome, so the poll cannot succeed.

Take a converter that is present but cannot be started. The engine then raises ErrorEvent with the text "Unable to start avf.dll". Under the present lines nobody receives that text. waitUntil polls for its default of 30000 ms, returns false, and the assertion reports only that runUntilComplete() was false. With the new lines the text lands in engineError, the condition holds on the next poll, and the failure reads "the engine raised an error: Unable to start avf.dll".

I record the message in a second optional beside outcome rather than building a failed ConversionResult from it. A ConversionResult describes how a converter run ended, and here there was no run. Mixing the two would let a test go on to check outcome->succeeded and report the wrong kind of problem. An optional also keeps an empty message distinguishable from no event.

For the report I change the return type of runUntilComplete from bool to ::testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE accepts a bool, so the callers, which probably all use ASSERT_TRUE, need no change and get the explanation for free. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. Success still depends on outcome alone and is checked first, so a run that completes passes this step exactly as it does now.

The timeout remains as a third ending, with neither event received. There the useful question is whether a converter is still alive, so the failure prints descendantNames(). A set holding "avf.dll" points to a converter that hangs or was not collected, while an empty set points to an engine that missed the end of its run. That function includes zombies, so the message speaks of processes left below this one and does not claim that they are running.

The other silent step is in SetUp. QProcess::execute returns the exit code, or a negative value when the program crashes or cannot be started, and the present code discards it. The only check is that flv exists. If ffmpeg creates Song.flv and then exits with status 1, that check passes and the tests work on a source that may be cut short. Comparing the status with 0 stops there and shows the 1. The message also names the flv1 and libmp3lame encoders, because an ffmpeg build without one of them is a likely cause. I keep the existence check, since a zero status alone does not prove that the file is at the expected path. ffmpeg's own error output is already forwarded by execute, so I do not need to capture it.

The test that loops over several cases resets its counters and outcome at the start of each one. engineError belongs to the same per-case state, so it has to be reset there too. Otherwise an error raised in one case outside the wait could end the wait of a later case early and be blamed on it. The comment above those resets has to mention it as well.

No new test case is needed, because these are the failure paths of the fixture itself, and the existing tests exercise the success path of each changed step. What they should pin down is that a healthy ffmpeg run returns 0 and that a completed conversion still satisfies runUntilComplete. The failure texts can be checked by hand, for instance by making the copied converter non-executable for one run, which should produce the engine's message promptly instead of a timeout.

@@ -47,18 +47,25 @@
         copyConverterInto(folder.path());
         // Makes four seconds of a 440 Hz tone over a 64x48 picture at 10 frames a second, with
         // flv1 video and MP3 audio.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                           QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                           QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=4"),
-                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("color=size=64x48:rate=10:duration=4"),
-                           QStringLiteral("-c:v"), QStringLiteral("flv1"), QStringLiteral("-c:a"),
-                           QStringLiteral("libmp3lame"), QString::fromStdString(flv)});
+        const int ffmpegStatus = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("sine=frequency=440:duration=4"), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=size=64x48:rate=10:duration=4"), QStringLiteral("-c:v"),
+             QStringLiteral("flv1"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+             QString::fromStdString(flv)});
+        // A failed run can leave a partial file behind, so its status is checked as well.
+        ASSERT_EQ(ffmpegStatus, 0)
+            << "ffmpeg could not make the source; it needs the flv1 and libmp3lame encoders";
         ASSERT_TRUE(fs::exists(flv));
-        // outcome is filled in by Complete, and runUntilComplete polls it.
+        // outcome is filled in by Complete and engineError by ErrorEvent; runUntilComplete polls
+        // both.
         QObject::connect(&engine, &AVC::Complete, &engine,
                          [this](const ConversionResult& result) { outcome = result; });
+        QObject::connect(&engine, &AVC::ErrorEvent, &engine,
+                         [this](const std::string& message) { engineError = message; });
     }
     void TearDown() override
     {
@@ -119,13 +126,22 @@
         // holding what it made.
         return waitingIn.find("sigtimedwait") != std::string::npos;
     }
-    bool runUntilComplete()
+    // Succeeds once Complete has come. A failure says what came instead: the engine's error, which
+    // ends the wait at once, or nothing in time.
+    ::testing::AssertionResult runUntilComplete()
     {
         // The engine supervises its run on ticks, so every poll ticks the timer once.
-        return waitUntil([this] {
+        waitUntil([this] {
             timer.tick();
-            return outcome.has_value();
+            return outcome.has_value() || engineError.has_value();
         });
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        if (engineError)
+            return ::testing::AssertionFailure() << "the engine raised an error: " << *engineError;
+        return ::testing::AssertionFailure()
+               << "neither Complete nor ErrorEvent came in time; processes left below this one: "
+               << ::testing::PrintToString(descendantNames());
     }
 
     TempFolder folder;
@@ -138,6 +154,8 @@
     // timer and launcher are declared before engine, so they exist when the engine is built.
     AVC engine{timer, folder.path(), launcher};
     std::optional<ConversionResult> outcome;
+    // The text of the last ErrorEvent.
+    std::optional<std::string> engineError;
     int source = -1;
 };
 
@@ -181,9 +199,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // Counters and outcome are reset, so each case counts only its own starts.
+        // Counters, outcome and engineError are reset, so each case sees only its own starts and
+        // events.
         launcher.plainStarts = launcher.fedStarts = 0;
         outcome.reset();
+        engineError.reset();
         std::string content = flvBytes();
         if (each.damaged)
             content.replace(0, content.size() / 2, std::string(content.size() / 2, '\x5a'));
